Several mistakes in a conversion test pass silently through the fixture. A misspelt field name in an order leaves a blank field, a character outside Windows-1252 becomes a question mark, and an expected text whose key has no translation can equal the program's own fallback. Rows lost to a read error look like rows that were never stored. Other failures say too little: a sqlite3 call does not name its file or command, and a stopped conversion keeps its reason to itself. Such cases should end the test, or explain its failure, with a message naming the cause. The sqlite3 wait should follow the tests' time scale.

This fixture builds the input of the conversion tests and reads the results back, so its own mistakes matter as much as the program's. At several points it turns a mistake into a plausible value and carries on. A test then either fails far from the cause or, worse, passes without having checked anything. I want each of these points to say what is wrong where it happens.

The clearest case is orderTable. It walks the fields of the table and asks the order for each name, and its comment states that a key matching no field is ignored. Take an order with the key AUFTNUM and the value 5 where AUFTNR is meant. Today the AUFTNR entry of the record is an empty string, the 5 is lost, and the builder returns normally. With the new check the call throws with the text "orderTable, order 1: no such field: AUFTNUM". The lookup in a QVariantMap is case-sensitive, and so is the new comparison, so a key such as Auftnr is rejected for the same reason.

I considered putting the missing name into the table as an extra field. That would change the layout of the dBASE file, and the conversion refuses files with fields the target lacks, so a typing error would turn into a different test. Throwing is the honest answer. A field that the order does not name still gives an empty string, because many orders fill in just a few fields and rely on the rest staying blank.

The second case is the encoding. Cp1252::encode replaces a character the code page cannot hold with a question mark, which is right for the program but wrong for a fixture. If a test writes a line holding the Greek letter alpha, the file today receives "?" and CR LF. Under the new code writeTextFile throws before it writes the file, naming the path, line 1, U+03B1 and the text. Cp1252::canEncode already answers the question per character, so I need no second table. The euro sign belongs to Windows-1252 and still passes.

The same check applies to the values that orderTable collects, since the fixture tables store character values as Windows-1252 too. There the message names the order and the field instead of a path and a line. I do not check the width of a value against its field. Whether an overlong value is cut or refused is probably a matter for the dBASE writer, and a second opinion in this builder could contradict it.

The third case can make a check empty. The text function returns whatever GetTranslation gives, and for an unknown key that is the fallback held in NoTranslation, "no translation". Tests compare a memo line with text(u"CONVERT_MSG08"_s), for example. If the language file lacked that key, the program's line would probably be the same fallback, both sides would be equal and the test would pass. With the new check text throws and names the language and the key. This rests on the language file holding every key the existing tests ask for, which has to be confirmed by running them. A missing one would be a real gap in that file.

Reading rows back has a quieter version of the same problem. QSqlQuery::next returns false at the end of the result and also when a step fails, and the loop treats both alike. If the first rows arrive and a later step fails, rows returns a shortened list. If an early step fails, the list may even be empty, and a restart test that expects no orders after a rollback would be satisfied. Asking query.lastError() after the loop separates the two cases. The message takes the database from connection.description() and adds the table and the driver's text. A complete read, including one of an empty table, leaves no error and returns as before.

In sqliteOutput the present condition joins three situations: the tool could not start, it did not finish in time, or it ended with a non-zero code. All of them produce "sqlite3 failed: " and the standard error output. When the tool is not installed it never ran, so nothing follows the colon. I split this in two. If waitForFinished returns false or the exit status is not normal, the message carries QProcess's errorString, which covers a failed start, a timeout and a crash. Otherwise a non-zero exit code is reported with its number and the error output. Both messages begin with the file and the command.

Calling waitForStarted first would also tell a missing tool from a slow one, but it would add a second wait and another state to reason about. The error string already makes that distinction. The fixed 30000 milliseconds become waitCeilingMs(), whose base is also 30000 and which grows with the time scale set for slower machines. Where no scale is set, the wait is therefore the same as now. I do not require the file to exist beforehand, because a test may legitimately let the tool create a database, and refusing that could break it.

The conversion's own error needs a different treatment. runConversion copies the return value into run.complete and lets the OldDataConversion object go, and errorText() goes with it. A failed EXPECT_TRUE(run.complete) therefore says false and nothing more. Run is declared in the header, and I want this change to stay within the implementation, so the texts go into a list local to this source file.

TearDown is the right place to use that list, because only then is it known whether the test failed. If HasFailure() is true, each collected text is reported through ADD_FAILURE. Such a test has already failed, so this cannot turn a passing test red. A test that deliberately provokes a stopped run and passes stays silent. The list is cleared afterwards in either case, since it is shared by the whole process and would otherwise carry over to the next test. Printing the text at once in runConversion would be simpler, but it would add noise to every passing restart test.

SetUp gets two small improvements of the same sort. The assertion on dir now prints QTemporaryDir's error string, which tells a full disk from a missing permission. If ZK_TEST_BINARY_DIR is not set, the file name becomes /data/LANGUAGE.SQB, and the report of a missing file at that path hides the real cause. An assertion that names the variable comes before that. A variable that is set but wrong is still caught by createIfMissing being off.

All the throwing checks use std::runtime_error, which sqliteOutput already throws and which GoogleTest reports together with its text. A small helper converts the QString, so that each message can be composed in one expression. Assertions would suit these functions less well: most of them return a value, and a fatal assertion can only be used in a function returning void.

The existing tests should give the same results, and they are the first thing to run, because an order with an unknown key or an unencodable character would now surface. Beyond that, I would pin down one misspelt key, one line with an alpha, one unknown translation key and one sqlite3 command with a syntax error, each expecting std::runtime_error. A line with a euro sign and an order naming just AUFTNR should go through, so that the checks do not become stricter than intended.

@@ -3,7 +3,9 @@
  * points the settings globals at the folder and opens the translations; a test then writes its
  * dBASE and text files, calls runConversion, and compares the recorded signals and the stored
  * rows. The globals are shared by the whole process, so TearDown clears what would otherwise reach
- * into the next test. The free functions at the end build the input.
+ * into the next test. The free functions at the end build the input. Where the fixture can tell that
+ * the input or the surroundings of a test are wrong, it ends the test with a text naming the cause
+ * and does not go on with a blank, a '?' or a shortened result.
  */
 #include "ConversionFixture.h"
 
@@ -14,16 +16,58 @@
 #include "Translations.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The error texts of the conversion runs of the current test that stopped early. TearDown shows
+// them when the test has failed, and empties the list.
+QStringList conversionErrors;
+
+// GoogleTest reports the text of an exception that leaves a test, so the text has to name what was
+// wrong and where.
+[[noreturn]] void failFixture(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Cp1252::encode writes '?' for a character the code page cannot hold. In the input of a test that
+// would be a different input from the one the test shows.
+void requireEncodable(const QString &text, const QString &where)
+{
+    for (const QChar ch : text) {
+        if (Cp1252::canEncode(ch))
+            continue;
+        const QString code = QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0');
+        failFixture(u"%1: U+%2 in \"%3\" is not a Windows-1252 character"_s.arg(where, code, text));
+    }
+}
+
+// Every key of the order must be the name of a field, in the same letter case; a misspelt one would
+// leave the field that was meant blank.
+void requireKnownFields(const QVariantMap &order, const QList<DbfFixtureField> &fields, const QString &where)
+{
+    QStringList unknown = order.keys();
+    for (const DbfFixtureField &field : fields)
+        unknown.removeAll(field.name);
+    if (!unknown.isEmpty())
+        failFixture(where + u": no such field: "_s + unknown.join(u", "_s));
+}
+
+} // namespace
+
 void ConversionTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Without the variable the language file would be looked for under /data.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("ZK_TEST_BINARY_DIR")) << "ZK_TEST_BINARY_DIR is not set";
     Init::ProgramDir = dir.path();
     Init::ConfigName = u"NORVA"_s;
     Init::LanguageId = u"AT"_s;
@@ -40,6 +84,13 @@
 // null; resetting a null unique_ptr does nothing.
 void ConversionTest::TearDown()
 {
+    // Only a test that has failed already gets these texts, so a test that wants a run to stop
+    // still passes.
+    if (HasFailure()) {
+        for (const QString &error : std::as_const(conversionErrors))
+            ADD_FAILURE() << "a conversion run of this test stopped: " << error.toStdString();
+    }
+    conversionErrors.clear();
     ClearTranslationCache();
     Init::LanguageConnection.reset();
     Init::ProgramDir.clear();
@@ -64,12 +115,20 @@
     QObject::connect(&conversion, &OldDataConversion::rowsStarted, [&](int count) { run.rowCounts.append(count); });
     QObject::connect(&conversion, &OldDataConversion::rowDone, [&](int) { ++run.rowsDone; });
     run.complete = conversion.run();
+    // The error text would be lost with the conversion object; TearDown shows it if the test fails.
+    if (!run.complete)
+        conversionErrors.append(conversion.errorText());
     return run;
 }
 
 QString ConversionTest::text(const QString &key)
 {
-    return GetTranslation(key);
+    const QString translation = GetTranslation(key);
+    // The program falls back to the same text for a missing key, so a comparison with it would hold
+    // without checking anything.
+    if (translation == NoTranslation)
+        failFixture(u"language %1 has no text for the translation key %2"_s.arg(Init::LanguageId, key));
+    return translation;
 }
 
 QList<QVariantMap> ConversionTest::rows(const QString &database, const QString &table, const QString &orderBy)
@@ -92,6 +151,11 @@
             row.insert(record.fieldName(i), record.value(i));
         result.append(row);
     }
+    // next() returns false after the last row and also when a step fails; the rows read up to a
+    // failure must not pass for the whole table.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        failFixture(u"%1: reading %2 broke off: %3"_s.arg(connection.description(), table, error.text()));
     return result;
 }
 
@@ -109,18 +173,29 @@
 {
     QProcess sqlite;
     sqlite.start(u"sqlite3"_s, { file, command });
-    // waitForFinished also returns false when the tool could not be started. The exit code means
-    // something only after the process has finished, so it is tested second.
-    if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
-        throw std::runtime_error("sqlite3 failed: " + sqlite.readAllStandardError().toStdString());
+    const QString call = u"sqlite3 \"%1\" \"%2\""_s.arg(file, command);
+    // waitForFinished also returns false when the tool could not be started; errorString tells that
+    // from a timeout and from a crash.
+    if (!sqlite.waitForFinished(waitCeilingMs()) || sqlite.exitStatus() != QProcess::NormalExit)
+        failFixture(call + u": "_s + sqlite.errorString());
+    // The exit code means something only after the process has ended normally, so it is tested
+    // second.
+    if (sqlite.exitCode() != 0) {
+        const QString output = QString::fromUtf8(sqlite.readAllStandardError());
+        failFixture(call + u": exit code %1: %2"_s.arg(QString::number(sqlite.exitCode()), output));
+    }
     return QString::fromUtf8(sqlite.readAllStandardOutput());
 }
 
 void writeTextFile(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines)
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        requireEncodable(line, u"%1, line %2"_s.arg(path, QString::number(number)));
         bytes += Cp1252::encode(line) + "\r\n";
+    }
     writeFileBytes(path, bytes);
 }
 
@@ -180,11 +255,17 @@
         { u"BOX_STEG"_s, 'N', 5, 1 },
     };
     for (const QVariantMap &order : orders) {
+        // Counted from 1, in the order of the caller's list.
+        const QString where = u"orderTable, order %1"_s.arg(table.records.size() + 1);
+        requireKnownFields(order, table.fields, where);
         QStringList record;
         // Values are taken in field order, as the record needs them. A field the order does not
-        // name gives an empty string, and a key that matches no field is ignored.
-        for (const DbfFixtureField &field : table.fields)
-            record.append(order.value(field.name).toString());
+        // name gives an empty string.
+        for (const DbfFixtureField &field : table.fields) {
+            const QString value = order.value(field.name).toString();
+            requireEncodable(value, where + u", field "_s + field.name);
+            record.append(value);
+        }
         table.records.append(record);
     }
     return table;
